When the art-text sheet loads a text whose shape has no button on the shape page, the page misleads the user. Envelope 30 leaves the previous text's button checked, and a curve number of 10 or more checks an envelope button, although the text is not an envelope. The page should show a checked button only when it stands for the loaded shape. Otherwise no button should be checked, and `ShapeIndex()` should answer -1. Loading must not alter the text's settings, and shapes that do have a button should load as they do today.

`LoadValues` turns the engine mode and shape of the working settings into a button id. In mode 1 it adds `kCurves` to `shapeIndex`, and in any other mode it takes `shapeIndex` as it is. It then asks the group for the button with that id and checks it if there is one. Nothing verifies that the shape lies in the range its mode has on this page, and nothing happens when the lookup fails. The comment above the function even states that the button checked before stays checked.

This goes wrong in two ways. With `engineMode` 1 and `shapeIndex` 30 the id is 40. The ids run from 0 to 39, so `button(40)` is null and the button of the previously loaded text remains checked. With `engineMode` 0 and `shapeIndex` 12 the id is 12, which does exist, but it is the button of envelope 2. The page then shows a deformation for a text that the other engine draws.

Neither input is far-fetched. `CHenkei` has 31 presets, 0 to 30, while the page offers 30 envelopes, so preset 30 is a shape the engine can draw and the page cannot show. A curve index above 9 can probably arrive from a stored record, because the description of `SanitizeArtTextSettings` speaks of the face name, the text and the character count but not of the shape. I would still check that function before relying on this.

I put the conversion into a small function in the anonymous namespace that checks each mode against its own count and answers -1 for a shape without a button. Clamping to the nearest button is the obvious alternative, but it would still show a shape the text does not have. Correcting `shapeIndex` in the settings would be worse, because loading a text would then change it. The header already documents -1 as "none" for `ShapeIndex()`, so an empty selection is a state that callers can be expected to know. A mode other than 1 keeps counting as a curve, as it does now.

Getting to the empty state takes some care. The group is exclusive, and Qt ignores `setChecked(false)` on the checked button of an exclusive group. The second helper therefore turns exclusivity off, unchecks the button and turns exclusivity on again. When nothing is checked, which is how the page starts out, it returns at once. Dropping exclusivity for good is no option, since two shapes could then be checked together. I note the brief exception beside `setExclusive(true)` in the constructor, where a reader would otherwise take the rule as absolute.

Loading must not look like a choice by the user. The page listens to `idClicked`, which `setChecked` does not emit, and the new branch also runs while `m_loading` is true, just like the existing one. `LoadValues` reads the settings through a const reference and writes nothing back. A text with envelope 30 therefore keeps that shape until the user picks a button. Once exclusivity is back, the next button that is checked becomes the single checked one as usual.

For the inputs above, suppose button 14 is checked from the text before. Loading mode 1 with shape 30 leaves `ShapeIndex()` at 14 today and gives -1 afterwards. Loading mode 0 with shape 12 gives 12 today and -1 afterwards. Envelope 4 still gives 14, and curve 9 still gives 9. At the edges, envelope 29 maps to 39, the last button, and curve 10 is the first curve number that maps to none.

A test should load a text with a known shape first, then one with envelope 30, and expect `ShapeIndex()` to be -1 and `Button(14)` to be unchecked. The same sequence with curve 12 should leave `Button(12)` unchecked. It should also confirm that `shapeIndex` in the settings still holds 30 after the load. Finally, it should load two ordinary shapes one after the other following an empty state and expect just the second button to be checked, which shows that exclusivity is restored.

@@ -3,6 +3,7 @@
  * working settings. A button's id carries both engine mode and shape: ids below kCurves are curves
  * in mode 0, the others are envelopes in mode 1 with kCurves taken off. A click goes to Choose,
  * which writes the settings and applies them, and LoadValues does the reverse for a loaded text.
+ * A loaded shape that has no button on this page is shown by no button being checked.
  * The icons are drawn by RenderPreview with a temporary art text while the page is built.
  */
 #include "CArtShapePage.h"
@@ -27,6 +28,27 @@
 constexpr int kIconW = 40;
 constexpr int kIconH = 28;
 
+// The id of the button for a shape of an engine mode, or -1 when the page has none. Each mode is
+// held to its own count: curve 12 must not become id 12, which is envelope 2.
+int ButtonIndex(int mode, int shape)
+{
+    if (mode == 1)
+        return shape < CArtShapePage::kEnvelopes ? shape + CArtShapePage::kCurves : -1;
+    return shape < CArtShapePage::kCurves ? shape : -1;
+}
+
+// Leaves no button of an exclusive group checked. Qt refuses to uncheck the checked button while
+// the group is exclusive, so that is lifted for the moment.
+void ClearChecked(QButtonGroup* group)
+{
+    QAbstractButton* checked = group->checkedButton();
+    if (!checked)
+        return;
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+}
+
 } // namespace
 
 CArtShapePage::CArtShapePage(CArtSheet* sheet)
@@ -35,6 +57,8 @@
     SetHelpContext(this, IDD);
     auto* column = new QVBoxLayout(this);
     m_group = new QButtonGroup(this);
+    // One shape at a time for the user; only LoadValues can go back to no checked button, by
+    // way of ClearChecked.
     m_group->setExclusive(true);
     // Fills a box five buttons to a row. Envelope 7 gets id 17 and sits in row 1, column 2.
     auto addBox = [&](const QString& title, int first, int count) {
@@ -163,13 +187,17 @@
     m_sheet->ApplyToSelection(0);
 }
 
-// Envelope 4 checks button 14. When no button has the index, the one checked before stays checked.
+// Envelope 4 checks button 14. A shape without a button, such as envelope 30 or curve 12, leaves
+// no button checked, so that the page does not show the shape of the text loaded before. The
+// settings are only read here: such a text keeps its shape until the user chooses another.
 void CArtShapePage::LoadValues()
 {
     const ArtTextSettings& s = m_sheet->Settings();
-    const int index = s.engineMode == 1 ? s.shapeIndex + kCurves : s.shapeIndex;
+    const int index = ButtonIndex(s.engineMode, s.shapeIndex);
     m_loading = true;
     if (QAbstractButton* b = m_group->button(index))
         b->setChecked(true);
+    else
+        ClearChecked(m_group);
     m_loading = false;
 }
